The fexp tests state the same things more than once. Two tests each write out their own walk over the float bit patterns, and two each write out their own comparison with exp_rounded. The bounds of the fast range, -87 and 88.5, are repeated as bare literals in two tests. The two comparisons also report a mismatch differently: one gives only the input, the other gives decimal bit patterns. State each of these once, and have a mismatch report the input and both results in hexadecimal everywhere. The inputs tested, strides and thresholds must stay as they are.

The tests here check two properties: fexp gives the same bits as exp_rounded, and fexp_fast rarely gives up inside its range. The supporting code for both is written out by hand in each test. The spread test and the rarity test each loop a 64-bit counter up to 2^32, cast it down to 32 bits and bit_cast it to a float. The loops differ only in their stride, 509 in one and 4099 in the other, and in what they do with x.

The 64-bit counter matters, because a 32-bit one could never reach the limit and would wrap around forever. That is a good reason to write this loop once. I move it into a function template, for_each_float, which takes the stride and a callable. The remark about an odd stride covering every exponent moves there as well, since it applies to 4099 as much as to 509. A template parameter keeps the call inlinable over millions of inputs, which a std::function would make harder.

The comparison is the second repetition. The spread test compares bits(fexp(x)) with bits(exp_rounded(x)) inside an if, while the edge test does it through EXPECT_EQ under a SCOPED_TRACE. Both express the same contract, but the failure texts differ. The spread test names x and says nothing about the two results. The edge test prints both results as decimal integers, with x in a separate trace line.

A plain bool helper would remove the repeated expression but leave the reporting split. I therefore return a testing::AssertionResult from equals_reference, which carries the verdict and the explanation together. EXPECT_TRUE accepts it directly in the edge test, so the SCOPED_TRACE is no longer needed. The spread test cannot use EXPECT_TRUE on each input, because a badly broken fexp would then flood the output. It keeps its count and its limit of five reported failures, and passes on the message from the result.

Take x = 1.0f, where the reference is the float 0x402df854. If fexp were one unit too high, the edge test today would show 1076754517 against 1076754516, and the reader would have to convert both to see which significand bit is off. The spread test, on an input of its own that was wrong, would show only that input. With the shared helper, the message for 1.0f reads "x = 0x1p+0: 0x402df855 instead of 0x402df854", and any differing input in the spread gets the same form. Printing the bits rather than the float values also keeps two NaNs with different payloads distinguishable.

One detail of gtest decides how the message is built. Streaming into an AssertionResult formats each value through its own temporary Message, so a manipulator such as std::hexfloat would not carry over to the next value. I build one testing::Message with all the manipulators and hand it to AssertionFailure. On success no message is built, so the ordinary run pays little. When many inputs differ, a message is built for each of them, even beyond the five reported, which I accept for a run that is failing anyway.

The third repetition is the range. The numbers -87.0f and 88.5f appear in the edge list, again inside the nextafter calls, and once more in the filter of the rarity test. They mirror the literals in fexp_fast, which takes x only when x > -87.0f and x < 88.5f. The header offers no named constants for them, so I give them names in the test, FAST_LOW and FAST_HIGH. If the range ever moves, the tests then have one place to follow it. The values still have to be kept in step with the header by hand, and the comment says which function they belong to.

The filter needs care in its new form. It is written as a negated conjunction so that a NaN, which fails both comparisons, is skipped. I keep that form and only turn continue into return, because the loop body becomes a lambda. For x = -87.0f the strict comparison fails, so the input is not counted, just as today. The next float towards zero passes the filter and is counted. The counters are captured by reference, so the expectations after the loop read the same totals.

No new test case is needed, since the existing tests exercise the helpers directly. What must hold is that nothing gets weaker: the same strides, the same edge values in the same order, the same exact comparison of bits, and the same thresholds of 500000 inputs inside and fewer than one undecided in ten thousand.

@@ -20,16 +20,36 @@
     return std::bit_cast<uint32_t>(v);
 }
 
+// The bounds, both exclusive, of the range fexp_fast takes on.
+constexpr float FAST_LOW = -87.0f;
+constexpr float FAST_HIGH = 88.5f;
+
+// Calls visit(x) for every stride-th bit pattern of a float, from zero up.
+// An odd stride visits every exponent and many significand patterns.
+template <typename Visit>
+void for_each_float(uint64_t stride, Visit visit) {
+    for (uint64_t b = 0; b < (uint64_t{1} << 32); b += stride) {
+        visit(std::bit_cast<float>(static_cast<uint32_t>(b)));
+    }
+}
+
+// Whether fexp(x) has the very bits of the reference; a failure shows both.
+testing::AssertionResult equals_reference(float x) {
+    const uint32_t got = bits(fexp(x));
+    const uint32_t want = bits(exp_rounded(x));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "x = " << std::hexfloat << x << ": " << std::hex
+                                     << std::showbase << got << " instead of " << want);
+}
+
 TEST(FExp, EqualsTheRoundedDoubleExpOnASpreadOfAllFloats) {
-    // An odd stride visits every exponent and many significand patterns.
     uint64_t checked = 0, differing = 0;
-    for (uint64_t b = 0; b < (uint64_t{1} << 32); b += 509) {
-        const float x = std::bit_cast<float>(static_cast<uint32_t>(b));
+    for_each_float(509, [&](float x) {
         ++checked;
-        if (bits(fexp(x)) != bits(exp_rounded(x))) {
-            if (differing++ < 5) ADD_FAILURE() << "x = " << std::hexfloat << x;
-        }
-    }
+        const testing::AssertionResult same = equals_reference(x);
+        if (!same && differing++ < 5) ADD_FAILURE() << same.message();
+    });
     EXPECT_EQ(differing, 0u) << "of " << checked;
 }
 
@@ -44,11 +64,11 @@
                            -FLT_TRUE_MIN,
                            1.0f,
                            -1.0f,
-                           -87.0f,
-                           std::nextafter(-87.0f, 0.0f),
-                           std::nextafter(-87.0f, -100.0f),
-                           88.5f,
-                           std::nextafter(88.5f, 0.0f),
+                           FAST_LOW,
+                           std::nextafter(FAST_LOW, 0.0f),
+                           std::nextafter(FAST_LOW, -100.0f),
+                           FAST_HIGH,
+                           std::nextafter(FAST_HIGH, 0.0f),
                            88.7228394f, // the largest with a finite result
                            88.7228470f,
                            -103.972084f, // about the smallest with a nonzero result
@@ -59,21 +79,19 @@
                            -INFINITY,
                            NAN};
     for (float x : edges) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-        EXPECT_EQ(bits(fexp(x)), bits(exp_rounded(x)));
+        EXPECT_TRUE(equals_reference(x));
     }
 }
 
 TEST(FExp, DecidesAlmostEveryInputOfItsRangeItself) {
     // The reference is the slow path: it must stay rare.
     uint64_t inside = 0, undecided = 0;
-    for (uint64_t b = 0; b < (uint64_t{1} << 32); b += 4099) {
-        const float x = std::bit_cast<float>(static_cast<uint32_t>(b));
-        if (!(x > -87.0f && x < 88.5f)) continue;
+    for_each_float(4099, [&](float x) {
+        if (!(x > FAST_LOW && x < FAST_HIGH)) return;
         ++inside;
         float result;
         if (!fexp_fast(x, result)) ++undecided;
-    }
+    });
     EXPECT_GT(inside, 500000u);
     EXPECT_LT(undecided * 10000, inside) << undecided << " of " << inside;
 }
